When several site names given to the check command are mistyped, it complains about the first and exits, so the user finds the others one run at a time. A single run should report every unknown name, still exit with 2, and still check no site.

The loop over `names` looks up each name among the loaded rules, by `siteName` or by the text of the rule's id. When `std::find_if` finds nothing, the loop body writes the message for that name and returns 2 immediately. The cause of the gap is that early return: names later in the list are never looked up, so the user learns nothing about them until the first mistake is corrected.

I want to keep the lookup as it is and only postpone the failure. Unknown names go into a `QStringList`, the loop continues with the next name, and the report and the return of 2 come right after the loop. Writing the message inside the loop and setting a flag would also work, but a list does the job of the flag and makes it easy to skip repeats. I prefer one line per name to one joined line, because the existing message text then stays exactly the same for a single unknown name. Scripts that read it may depend on that wording, and the documented exit status of 2 for an unknown site has to hold too.

Suppose the rules include a site named `alpha` but none named `betta` or `gama`. For `check betta alpha gama`, the present code writes `zvrd-cli: no site rule named "betta"` and returns 2. The new code writes that line, then the same line with `"gama"`, and returns 2. For `check betta betta` the output is a single line in both cases, since a name already collected is not added again.

The `continue` matters: without it an unknown name would reach `rules.append(*found)` and dereference the end iterator. Known names are still appended in the order given, and with no names the new list stays empty, so that path goes on as before. A test should pin down two different unknown names around a valid one, expecting both messages in order, exit 2 and nothing on `out`. A second test should cover the repeated name.

@@ -90,18 +90,26 @@
     }
     const SiteRuleList all = loadSiteRules();
     SiteRuleList rules;
+    QStringList unknown;
     for (const QString& name : names) {
-        // A name matches either the rule's site name or the text of its id. The first unknown name
-        // stops the command with exit 2, before any site is checked.
+        // A name matches either the rule's site name or the text of its id. Unknown names are
+        // collected, each once, so that one run can report them all.
         const auto found = std::find_if(all.begin(), all.end(), [&](const SiteRule& rule) {
             return rule.siteName == name || rule.id.text() == name;
         });
         if (found == all.end()) {
-            err << "zvrd-cli: no site rule named \"" << name << "\"\n";
-            return 2;
+            if (!unknown.contains(name))
+                unknown.append(name);
+            continue;
         }
         rules.append(*found);
     }
+    // Any unknown name stops the command with exit 2, before any site is checked. Each has a
+    // line of its own, in the order given.
+    for (const QString& name : unknown)
+        err << "zvrd-cli: no site rule named \"" << name << "\"\n";
+    if (!unknown.isEmpty())
+        return 2;
     // With no names given, every rule is checked. If the rule list itself is empty, the command
     // exits with 2.
     if (names.isEmpty())
